When a message box shows a longer text that contains a message which itself spans two lines, such as "Unable to save the settings to" with the path below it, that message stays in English while known one-line messages around it are translated. If the longer text is not a known message as a whole, such a message inside it should be translated too, so that users do not see mixed languages. Other lines and blank lines must stay as they are.

TranslatedMessage first offers the whole text to TranslateWhole. If nothing matches, it splits the text at "\n" and offers each line separately. A message whose English text contains a line break can therefore only be recognised when it makes up the whole text, because none of its lines matches alone. Take "Unable to save project!\n\nUnable to save the settings to\nC:/maps" with translations for both messages. Today the first line is translated and the other lines come back unchanged, so the settings message stays in English.

I want the fallback to try runs of consecutive lines, longest run first, and to move past every line that a match covers. The upper limit for a run comes from the message table itself, so a longer message added later is covered without a second constant to maintain. In the example, the run starting at the third line is "Unable to save the settings to\nC:/maps". It matches with "C:/maps" as the value of "%1", and both lines are replaced by the translation. Trying the longest run first matters because a message's first line could also be a message of its own.

Simply passing joined lines to TranslateWhole as it stands would be wrong, because the patterns are looser than a run of lines can tolerate. A captured value may span line breaks, so two consecutive "Unable to write %1 (%2)." messages would match as one, with the start of the second message inside "%1". In addition, "$" also matches just before a final line break. For "Unable to load the language file!\n\n" followed by a parser message, which is how the language menu builds its warning, the run "Unable to load the language file!\n" would match and its blank line would disappear. A run is therefore accepted only if the match reaches the end of the run and no captured value contains a line break. Both of these runs are then rejected, and the single lines are tried as before.

The whole-text attempt keeps its loose matching, since a value may legitimately hold several lines there. This leaves one limit: if a text begins with "Unable to save the settings to\n", everything after that still becomes the value of "%1". Changing that would alter texts that match today, so I leave it alone. For a run of one line the stricter condition makes no difference, because such a line contains no line break. A trailing "\r" is still taken off before matching and put back afterwards, now at the end of the run, while a "\r" inside a run has to agree with the English text. A known message without a translation still comes back as itself, and its lines are then skipped together.

A test should load a language with both translations and check the settings example, including the blank line between the messages. It should also pin down the language file warning with its blank line intact, and a two-line message using "\r\n" placed after another message. Finally, it should cover two consecutive "Unable to write" lines below an unknown heading, each translated with its own values. The comment at the top of the file says that the lines are tried one at a time, so it has to be reworded as well.

@@ -4,7 +4,7 @@
  * anchored regular expression, with a capture wherever the text has a "%n". TranslateWhole tries
  * the patterns in table order, looks up "MessageTexts.<key>" in the shared Localization engine and
  * puts the captured values into the translation by placeholder. TranslatedMessage tries the whole
- * text first and then each of its lines.
+ * text first and then the messages of one or more lines inside it.
  */
 #include "shell/message_texts.h"
 
@@ -153,14 +153,19 @@
   return patterns;
 }
 
-// The translation of one known text, or a null string.
-QString TranslateWhole(const QString& text) {
-  // Every pattern is tried in turn, and the first match returns; later patterns are never
+// The translation of one known text, or a null string. With ownBreaksOnly, every line break of the
+// text must belong to the message itself and not to a value.
+QString TranslateWhole(const QString& text, bool ownBreaksOnly) {
+  // Every pattern is tried in turn, and the first accepted match returns; later patterns are never
   // consulted for that text.
   const TdsLocalization& engine = Localization();
   for (const Pattern& p : Patterns()) {
     const QRegularExpressionMatch m = p.english.match(text);
     if (!m.hasMatch()) continue;
+    // "$" also matches before a final line break, so the end of the match is compared as well.
+    if (ownBreaksOnly && (m.capturedEnd() < text.size() ||
+                          m.capturedTexts().mid(1).join(QString()).contains(QLatin1Char('\n'))))
+      continue;
     const QString key = QStringLiteral("MessageTexts.") + p.key;
     // A known text with no translation in the current language comes back as itself, not as null,
     // so TranslatedMessage does not go on to split it into lines.
@@ -194,19 +199,37 @@
 QString TranslatedMessage(const QString& text) {
   // The whole text is tried first, so a message known as several lines gets its translation with
   // the line breaks the translation has.
-  const QString whole = TranslateWhole(text);
+  const QString whole = TranslateWhole(text, false);
   if (!whole.isNull()) return whole;
-  QStringList lines = text.split(QLatin1Char('\n'));
+  const QStringList lines = text.split(QLatin1Char('\n'));
   // A single line that is not a known message comes back unchanged.
   if (lines.size() == 1) return text;
-  for (QString& line : lines) {
-    // After the split at "\n", lines of a "\r\n" text end in "\r". It is removed for matching and
-    // put back afterwards, so the line endings stay as they were.
-    const bool cr = line.endsWith(QLatin1Char('\r'));
-    const QString translated = TranslateWhole(cr ? line.chopped(1) : line);
-    // Unknown lines stay as they were, so known message lines inside other text are still
-    // translated.
-    if (!translated.isNull()) line = translated + (cr ? QStringLiteral("\r") : QString());
+  // The number of lines of the longest message in the table.
+  static const qsizetype longest = [] {
+    qsizetype most = 1;
+    for (const TktMessageText& t : MessageTexts())
+      most = qMax<qsizetype>(most, QString::fromUtf8(t.english).count(QLatin1Char('\n')) + 1);
+    return most;
+  }();
+  QStringList out;
+  for (qsizetype at = 0; at < lines.size();) {
+    // An unknown line stays as it was, so known messages inside other text are still translated.
+    QString shown = lines[at];
+    qsizetype taken = 1;
+    // Longest run first, so a message of several lines wins over a message in its first line.
+    for (qsizetype n = qMin<qsizetype>(longest, lines.size() - at); n > 0; --n) {
+      const QString run = lines.mid(at, n).join(QLatin1Char('\n'));
+      // After the split at "\n", lines of a "\r\n" text end in "\r". The last one is removed for
+      // matching and put back afterwards, so the line ending after the run stays as it was.
+      const bool cr = run.endsWith(QLatin1Char('\r'));
+      const QString translated = TranslateWhole(cr ? run.chopped(1) : run, true);
+      if (translated.isNull()) continue;
+      shown = translated + (cr ? QStringLiteral("\r") : QString());
+      taken = n;
+      break;
+    }
+    out << shown;
+    at += taken;
   }
-  return lines.join(QLatin1Char('\n'));
-}
+  return out.join(QLatin1Char('\n'));
+}
